After a solution file is read, the uniform-flow angles of layers 5 and 6 are worked out from the stored directions, and they carry single-precision noise: an angle entered as 30 can return as 30.000002, and no rotation returns as negative zero. Sending such a value back can look like a change to the model. Angles between -180 and 180 degrees entered to at most three decimals should come back as entered, with the half turn always given as 180 and zero as plain zero. Finer angles should keep the precision the direction gives. The file format must stay as it is.

The section moves the angles of the first four layers as they stand, but for layers 5 and 6 the file holds only the directions, e^(-i angle). After a read, the loop that starts at layer 5 recovers each angle as `-std::atan2(d.imag(), d.real()) / kDegree`, entirely in single precision. The result is a good approximation of the entered angle, but often not the same float. The angles of layers 1 to 4 do not go through this conversion, so the layers of one model behave differently.

The difference matters beyond appearance. The front end gets the angle through `given_uniform_flow_get`, and the header says that a setter given a value that differs from the one held changes the model. If a user confirms 30 for layer 5 while the table holds 30.000002, the solution is probably marked out of date for no physical reason. I have not checked how the setter compares values, but its contract points that way.

Take a direction of (0.8660254, -0.5), which is 30 degrees in single precision. The present expression gives about 30.000002, because the rounding of the arctangent and of the division by `kDegree` leaves it one float above 30. With the new conversion, the nearest thousandth is 30, the distance is about 0.000002 degrees, and the stored angle becomes exactly 30. A direction of (1, 0) is the second case: `atan2` returns 0, the negation makes it -0, and the division keeps the sign. The new code returns plain 0.

The most direct cure would be to store the two missing angles, but that changes the layout of the solution file and makes existing files unreadable, so I rule it out. Keeping the angle the model had before the read is no better: the existing comment already warns against it, and the result would depend on what was loaded earlier. Doing the arctangent in double precision would remove only part of the noise, since the stored direction is itself single precision. What remains is to recognise the value a person would have entered.

I therefore round the recovered angle to the nearest thousandth of a degree and accept that value only if it lies within 5e-5 degrees of the recovered one. The tolerance has to cover the rounding of the angle in radians, of the two components, and of the conversion back, which I estimate at a few hundred-thousandths of a degree. It is also only a tenth of the half step between thousandths, so most angles with more decimals are left alone. For example, an angle recovered near 30.1234 is about 0.0004 from 30.123, so it is returned exactly as the present expression gives it.

There is a limit to this. An angle entered as 30.00003 would be taken for 30. I accept that, because a difference of this size is comparable to the error of the conversion, so the direction cannot reliably tell the two apart. The direction itself is not recomputed, so the flow that it describes does not move by even that amount.

The half turn needs its own rule. 180 and -180 are the same direction, and which one `atan2` yields depends only on the sign of an imaginary part that is zero or nearly zero. I return 180 for both, so an entered -180 comes back as 180. Angles beyond a half turn still come back as their equivalent between -180 and 180, as they do now: 270 gives -90, because the direction does not record the number of turns.

The change stays inside the reading path. The conversion moves into a small helper in the unnamed namespace, with the rounding rule in a second function beside it, and the loop over layers 5 and up calls the helper. The transfers keep their order, names and counts, so saved files and the listing of a save are unaffected. The comment about the four stored angles should also say where the others come from, since that is the first thing a reader will ask there.

A test should save and read back a six-layer model with angles such as 30, 12.5 and -45.125 on layers 5 and 6 and expect exact equality, not closeness. It should also pin 180 for both signs of the half turn, a zero without its sign bit, and an angle such as 30.1234 that stays within tolerance of its entry without being pulled to 30.123. Comparing the directions before and after the round trip would confirm that only the angle is tidied.

@@ -13,9 +13,36 @@
 
 constexpr float kDegree = 0.017453292f;
 
+// A direction in single precision gives its angle back to within a few
+// hundred-thousandths of a degree.  An angle that comes back this close to a
+// whole thousandth of a degree is taken to have been entered as that
+// thousandth.
+constexpr double kAngleStepsPerDegree = 1000.0;
+constexpr double kAngleRounding = 5.0e-5;  // degrees
+
 GivenFileState& image() {
   static GivenFileState state;
   return state;
+}
+
+// The angle (degrees) as it was entered, from the one that came back from
+// its direction: the nearest thousandth where that is within the rounding,
+// else the angle itself, with the digits the direction gives.
+float angle_as_entered(float angle) {
+  const double entered = std::round(angle * kAngleStepsPerDegree) / kAngleStepsPerDegree;
+  if (std::abs(angle - entered) > kAngleRounding) return angle;
+  // 180 and -180 are one direction, and the sign that comes back is that of
+  // a rounding error: always 180.
+  if (entered == -180.0) return 180.0f;
+  // No rotation comes back as -0 from the direction (1, 0).
+  if (entered == 0.0) return 0.0f;
+  return static_cast<float>(entered);
+}
+
+// The angle (degrees, -180 to 180) of a uniform flow's direction
+// e^(-i angle).
+float angle_of_direction(PointSp d) {
+  return angle_as_entered(-std::atan2(d.imag(), d.real()) / kDegree);
 }
 
 }  // namespace
@@ -36,7 +63,8 @@
   s.r4("rain", g.rain);
   s.pt("rain_centre", g.rain_centre);
   // The rain's shape, then the angles of the uniform flow: the file keeps
-  // those of the first four layers only.
+  // those of the first four layers only, and a read takes the others from
+  // the directions (below).
   for (auto [name, v] : {named("rain_a2", &g.rain_a2), named("rain_b2", &g.rain_b2), named("rain_angle", &g.rain_angle),
                          named("uniflow_angle1", &g.uniflow_angle[1]), named("uniflow_angle2", &g.uniflow_angle[2]),
                          named("uniflow_angle3", &g.uniflow_angle[3]), named("uniflow_angle4", &g.uniflow_angle[4])})
@@ -50,11 +78,10 @@
 
   // The angles of layers 5 and 6 follow from their directions, e^(-i angle),
   // which the file does hold: without this they would keep whatever the
-  // model had before the read.
-  for (int l = 5; l <= layers; ++l) {
-    const PointSp d = g.uniflow_dir[l];
-    g.uniflow_angle[l] = -std::atan2(d.imag(), d.real()) / kDegree;
-  }
+  // model had before the read.  They come back as entered, free of the
+  // direction's rounding, so that the same angle entered again is the value
+  // held; the directions stay as the file has them.
+  for (int l = 5; l <= layers; ++l) g.uniflow_angle[l] = angle_of_direction(g.uniflow_dir[l]);
   // The layers the file does not hold have no uniform flow: a file of more
   // layers read before (a refused one, undone from a file of fewer) leaves
   // none of its flow behind them.
